TwoProcessesOfOneStoreNeverMixTheirCommits can hang instead of failing. If one child cannot open the store, or cannot be forked at all, the parent waits forever for a ready byte that never comes, and the surviving child waits forever for its go byte. When a child does report failure, the message shows a raw wait status, and the other child may be left running while the test folder is removed. Such a failure should end the test promptly, name the child and how it ended, and leave no child behind. A passing run should check what it checks today.

The test coordinates two forked children through two pipes. Each child opens its own store by listing "account", writes one byte to ready[1], and then reads one byte from go[0]. The parent reads two bytes from ready[0], writes "gg" to go[1], and waits for both children. When everything works this is a sound barrier. My concern is what happens when a child does not reach it.

Take the case where the listing fails in child a. That child calls _exit(1) and writes nothing. The parent's first read returns the byte from child b, and its second read blocks. A read on a pipe returns 0 only when no write end is open anywhere, and here ready[1] is still open in the parent itself and in child b. Child b in turn is blocked reading go[0], and go[1] is open both in the parent and in child b. Nobody can move, so the ASSERT_EQ on the second read never gets a value to compare. The exit code 1 that exists to explain this failure is never collected.

A failed fork leads to the same place. The lambda returns any pid that is not 0, so -1 comes back like a child's id, and the parent then waits for two bytes although at most one child can send one. Even without that hang, waitpid with -1 means any child, so the loop could reap the wrong process.

The cause is that neither side gives up the pipe ends it does not use. I fix that first, because end-of-file is the signal that pipes already offer for a peer that is gone. The child closes ready[0] and go[1] right after the fork. It closes ready[1] as soon as it has sent its byte, and that early close matters: a healthy child waiting for go would otherwise keep the ready pipe open and hide the failure of its sibling. The parent closes its own ready[1] once both forks are done.

With the ends closed, the parent can count. It reads until it has two bytes or a read returns something other than 1, and expects the count to be 2. In the example above, opened becomes 1, the next read returns 0, and the expectation fails with a message. The parent then sends nothing, closes go[1], and child b's read returns 0, so b exits instead of writing records that no longer serve the test.

I considered a timeout, either with poll on ready[0] or with alarm around the whole exchange. Both need a number that is long enough for a slow machine and still short enough to be useful, and neither says what went wrong. Closing the descriptors needs no such number and reacts as soon as the child has ended.

The child's combined condition on write and read gives exit code 2 for two different events. Now that a missing go signal is an expected consequence of the sibling's failure, it deserves its own code, or the secondary failure would look like a broken pipe. I keep 1, 2 and 3 for the steps they name and use 4 for a signal that never came. With child a failing to open, the report then reads exit code 1 for child a and exit code 4 for child b, which points at a as the origin.

The message itself also needs work. The present assertion prints status as waitpid delivers it, and on Linux an exit code of 1 is stored there as 256 and an exit code of 3 as 768. A small ending_of helper beside content_of turns the status into "exit code 3" or, for a child that was killed, "signal" and its number. A SCOPED_TRACE in the loop names the child, which the present message does not do.

The waiting loop has a second weakness. Its assertions are fatal, so if child a exits with 3 the test returns before it waits for child b and before it closes any descriptor. Child b may then still be committing under temp.path() while the fixture's TempDir removes that folder. I make the checks inside the loop non-fatal so that both children are reaped, and return after the descriptors are closed if anything has failed. No condition is loosened: each one still fails the test, and the later checks on the snapshot still run only when both children have succeeded. A pid below 0 is reported as a failed fork and skipped, so waitpid is not called with -1.

One detail concerns SIGPIPE. If the parent closed go[0] early and both children were killed just after reporting, writing "gg" would raise that signal and could end the whole test program. I therefore keep the parent's go[0] open until the end. This does no harm, because an extra read end does not delay end-of-file for the children; only an open write end does.

On a passing run the order of events is as before. Both children open the store, both bytes arrive, opened is 2, "gg" is sent, and each child takes one byte and starts writing. Closing go[1] after the write does not lose the bytes, since data already in a pipe stays readable. Both statuses are 0, HasFailure() is false, and the test goes on to reset the cache and examine the snapshot.

I do not add a separate test that makes a child fail, because that would mean testing the scaffolding of a test. What should hold is the reasoning about the descriptors: when the parent reads ready[0], only a child that has not yet closed its own copy, which it does right after reporting, can still hold ready[1], and once the parent has closed go[1], no child that has passed its own closes can hold that end. The loop iterates over std::pair values, so I include utility directly rather than rely on another header for it.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "storage_support.hpp"
 #include "zorva/base/digest.hpp"
@@ -37,6 +38,14 @@
 std::string content_of(const EncryptedStoreRecord& record) {
     auto bytes = decode_store_ciphertext(record.ciphertextBase64);
     return bytes ? std::string(base::as_text(*bytes)) : "<undecodable>";
+}
+
+// How a child process ended, in words. The status that waitpid gives is not the exit code itself:
+// exit code 1 is held in it as 256.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 class LocalStoreTest : public ::testing::Test {
@@ -482,21 +491,33 @@
     ASSERT_TRUE(write("account", "base", "before both", 1));
     // Both children open the store before either writes, so each holds its own copy of the
     // same snapshot; the file must end as exactly one of the two copies.
+    // A child says on `ready` that it has opened the store, and waits on `go` for the signal to
+    // write. Each side closes the ends it does not need, so that a read meets the end of the pipe
+    // when the other side is gone: a child that fails then fails the test instead of hanging it.
     int ready[2], go[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
     auto child = [&](char who) {
         pid_t pid = ::fork();
-        // The parent leaves here with the child's id. The child never returns from this lambda: it
-        // ends through _exit, so it runs neither the rest of the test nor the destructors that
-        // belong to the parent. The exit codes 1, 2 and 3 tell which step failed.
+        // The parent leaves here with the child's id, or with -1 if the fork failed. The child never
+        // returns from this lambda: it ends through _exit, so it runs neither the rest of the test
+        // nor the destructors that belong to the parent. The exit codes tell which step failed: 1
+        // opening the store, 2 reporting to the parent, 3 writing a record, 4 waiting for the
+        // signal, which is not sent when the other child has failed.
         if (pid != 0) return pid;
+        // With its own copy of go[1] open, the child would never see the end of that pipe.
+        ::close(ready[0]);
+        ::close(go[1]);
         auto own = new_local_store(std::string(kLabel), temp.path() / "state", backend);
         // The listing is called for its side effect: it makes this store open the snapshot now,
         // before the other child can write.
         if (!local_store_list_keys(*own, "account", 1)) ::_exit(1);
         char byte = who;
-        if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(2);
+        if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+        // Closed before the wait: held open here, it would hide from the parent that the other
+        // child is gone.
+        ::close(ready[1]);
+        if (::read(go[0], &byte, 1) != 1) ::_exit(4);
         for (int i = 0; i < 40; ++i) {
             auto r = make_store_record("account", std::string(1, who) + std::to_string(i),
                                        base::as_bytes(std::string_view("from child")), 1, clock);
@@ -505,17 +526,33 @@
         ::_exit(0);
     };
     pid_t a = child('a'), b = child('b');
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    // Two bytes, one for each child, because each read takes a single byte away.
-    ASSERT_EQ(::write(go[1], "gg", 2), 2);
-    for (pid_t pid : {a, b}) {
+    int opened = 0;
+    while (opened < 2 && ::read(ready[0], &byte, 1) == 1) ++opened;
+    EXPECT_EQ(opened, 2) << "a child was gone before it reported the store open";
+    if (opened == 2) {
+        // Two bytes, one for each child, because each read takes a single byte away. The parent
+        // still holds go[0], so this cannot raise SIGPIPE even if both children have died.
+        EXPECT_EQ(::write(go[1], "gg", 2), 2);
+    }
+    // A child that was sent no byte stops waiting here.
+    ::close(go[1]);
+    // Nothing in this loop returns early: both children must have ended before the test does,
+    // because its folder is removed then.
+    for (auto [who, pid] : {std::pair{'a', a}, std::pair{'b', b}}) {
+        SCOPED_TRACE(std::string("child ") + who);
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            continue;  // waitpid would take -1 for any child
+        }
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending_of(status);
+    }
+    for (int fd : {ready[0], go[0]}) ::close(fd);
+    // The snapshot tells something about two commits only if both children wrote all their records.
+    if (HasFailure()) return;
 
     // The parent's store still holds the state from its own first write and would list only
     // "base".
